Event times in the log come from a wall clock, which the user or the system can set back in the middle of a capture. When that happens, an entry can get fewer milliseconds than the one before it, or even a negative number, and the log that goes into the capture record no longer reads in order. Please make the log tolerate this. The milliseconds should never decrease from one entry to the next, and none should be negative. After such a step the log should go on counting from its newest entry. It is fine for the reported start time to move with the clock.

`addEventWith` stamps an entry with `(now - startTime_) * 1000.0`, truncated to an integer. Both values are seconds on the reference date scale, so they belong to a wall clock, and nothing compares the result with what is already in the log. If the clock is set back between two events, the subtraction simply yields a smaller number. The lifecycle code passes `events()` to the capture record, so whoever reads that record sees entries whose times contradict their order.

Take a log that starts at 100.0 s and has an entry at 105.0 s, which is stamped 5000. The clock is then set back by a minute, and one second later a different event arrives with `now` at 46.0. The present lines compute -54 s and log -54000. Another event 2.5 s after that, at 48.5, gets -51500. Every later entry stays wrong by the same minute, so the damage is not limited to one entry.

The simplest remedy is to raise a too small value to that of the newest entry. That restores the order, but the log then stands still: after a step of one minute, each entry would say 5000 until the clock has caught up. I prefer to move `startTime_` as well, so that exactly the newest entry's milliseconds have passed at `now`. In the example the first event after the step gets 5000 and the start becomes 41.0. The event at 48.5 then gets 7500, so the 2.5 s between the two events are kept.

The `Clock` interface also offers `monotonicTime`, which looks like the natural answer. However, it counts from an arbitrary origin, so the manager would need a second start value next to `startTime_`, and that means a new member in the class declaration. It would also change the stamps for any supplied clock whose two times do not advance together, which is probably the case for some test clocks. Staying with the wall clock leaves the stamps alone as long as the elapsed time does not fall below the newest entry.

No new state is needed for the comparison. The newest entry is an object with one member, and the array in that member starts with its milliseconds, so the lower limit can be read from the log itself. For an empty log the limit is 0. That covers a clock set back before the first entry: with a start of 100.0 and a first event at 98.0, the present lines log -2000, while the new ones log 0 and move the start to 98.0.

The check should run before repeats are dropped. If it ran only when the event changes, a step back during a long run of the same event would go unnoticed until the next change, and all the time in between would be lost. When repeats are checked too, counting resumes at the first call that finds the clock behind the newest entry. The real time between that entry and this call still cannot be recovered, because the log does not know how far the clock was moved. A step too small to fall behind the newest entry also goes undetected, but the entries stay in order.

Moving the start involves a floating-point division and subtraction, so a later call with the same `now` could truncate to one millisecond below the limit. It would then fall under the limit again and be stamped with the limit, so the order holds regardless of rounding. `startTime_` is modified while the lock from `lockAt` is held, and `startTime()` reads it under the same mutex. Callers can notice that `startTime()` may return a different value after a step back, so that deserves a comment at the getter.

A test should use a settable clock and pin the sequence 5000, 5000, 7500 from the example, together with a start time of 41.0 after the step. It should also cover the first event of an empty log with the clock behind the start, and a step noticed by a repeated event, which must add no entry but must let the next change count on. A clock that only moves forward should keep its start time and give the same stamps as today.

@@ -1,6 +1,8 @@
 /*
  * Keeps the log of user-experience events: each change of the current event is stored with the
  * milliseconds since the last clear, under a lock, with times read from a clock outside that lock.
+ * The milliseconds never decrease from one entry to the next: when the clock is found to be set back
+ * behind the newest entry, the start time is moved, and the log counts on from that entry.
  * One manager can be shared process-wide; it is made on first use with the clock given to
  * setSharedClock, and destroying it empties the old one.
  */
@@ -21,6 +23,25 @@
 SharedManager& shared() {
     static SharedManager* const instance = new SharedManager;  // outlives every thread that may still log at exit
     return *instance;
+}
+
+// The milliseconds of the newest entry, or 0 for an empty log: the least that the next entry may have.
+std::int64_t lastElapsed(const nlohmann::json& log) {
+    if (log.empty()) return 0;
+    // An entry is an object with one member, whose array begins with the milliseconds.
+    return log.back().front().front().get<std::int64_t>();
+}
+
+// The milliseconds from start to now, but not fewer than least. If there are fewer, the clock has been
+// set back; start is then moved so that least milliseconds have passed at now, and later calls count
+// on from there.
+std::int64_t elapsedSince(double& start, double now, std::int64_t least) {
+    // Truncated milliseconds: a start of 100.0 s and now 101.2345 s give 1234.
+    const auto elapsed = static_cast<std::int64_t>((now - start) * 1000.0);
+    if (elapsed >= least) return elapsed;
+    // With least 5000 and now 46.0 s, the start becomes 41.0 s.
+    start = now - static_cast<double>(least) / 1000.0;
+    return least;
 }
 
 }  // namespace
@@ -107,12 +128,13 @@
 void SelvioFacialCaptureUxpEventManager::addEventWith(SelvioFacialCaptureUxpEvent event, const nlohmann::json& extra) {
     double now = 0.0;
     const auto lock = lockAt(now);
+    // Done for repeats too, so that a clock set back behind the newest entry is noticed at the next
+    // call and not only at the next change.
+    const std::int64_t elapsed = elapsedSince(startTime_, now, lastElapsed(*mutableEvents_));
     // Only changes are logged; a repeat of the current event, including the one clear sets, is
     // dropped.
     if (event == currentEvent_) return;
     currentEvent_ = event;
-    // Truncated milliseconds: a start of 100.0 s and now 101.2345 s give 1234.
-    const auto elapsed = static_cast<std::int64_t>((now - startTime_) * 1000.0);
     const auto code = codes_.find(event);
     // An event without a code has still become the current one, but it is not logged.
     if (code == codes_.end()) return;
@@ -133,6 +155,8 @@
     return currentEvent_;
 }
 
+// Not constant between two clears: addEventWith moves it when it finds the clock set back behind the
+// newest entry.
 double SelvioFacialCaptureUxpEventManager::startTime() const {
     const std::lock_guard lock(mutex_);
     return startTime_;
